On an object that is not yet decoded, the extension getters of certificates and requests, and a request's GetSubjectType and GetRequestedValidity, return PKI_E_EMPTY but leave the caller's output pointer unchanged. It should be null then, so that an old pointer is not mistaken for a result.

Both FromExtension templates wrap their whole body in DECODED_GUARD, which returns PKI_E_EMPTY before ExtensionObject runs when nothing has been decoded. The comment in Certificate::FromExtension admits that the out pointer is then not set to null. GetSubjectType and GetRequestedValidity have the same problem in their own bodies: the assignment of nullptr sits inside the guard, so it is skipped in exactly that case. Where the attribute is missing, these two methods do give null, so the state of the pointer depends on which error comes back.

I clear the pointer before entering the guard, in each of these four functions. Changing DECODED_GUARD itself does not fit, because the macro receives only a body and knows nothing of an output argument. The clearing is conditional on a non-null argument, and the PKI_E_INVALID_ARG checks stay inside the guard. A null argument on an undecoded request therefore still gives PKI_E_EMPTY from GetSubjectType and GetRequestedValidity, and PKI_E_INVALID_ARG once the request is decoded. Moving those checks out as well would change which code such a caller gets, and nothing here needs that.

Take a variable usage that still points to a key usage object from an earlier certificate, passed to GetKeyUsage on a new Certificate. Today the result is PKI_E_EMPTY, which is 10, and usage keeps the old address. With the change the result is still 10 and usage is null. Likewise, GetSubjectType on a new CertificateRequest leaves an old type pointer in place today and will set it to null. The fuzz callers release an object only after a zero result, so they are unaffected.

A test should preset the output to a non-null pointer, call one extension getter on an undecoded certificate and one on an undecoded request, and expect PKI_E_EMPTY with null. GetSubjectType and GetRequestedValidity need the same check. It should also pin down that a null argument on an undecoded request still yields PKI_E_EMPTY.

@@ -636,8 +636,9 @@
 
 template <class I, class P>
 DWORD Certificate::FromExtension(const char* oid, I** out, P parse) {
-  // On an object not yet decoded the guard returns before ExtensionObject runs, so in that case
-  // the out pointer is not set to null.
+  // On an object not yet decoded the guard returns before ExtensionObject runs, so the out pointer
+  // is set to null here, ahead of the guard.
+  if (out) *out = nullptr;
   return DECODED_GUARD({ return ExtensionObject(m_value.extensions, oid, out, parse); });
 }
 
@@ -927,11 +928,12 @@
   return DECODED_GUARD({ return NationalKeyOf(m_value.key, key, length, parameters); });
 }
 
-// The attribute is optional: a request without it yields PKI_E_ABSENT and a null pointer.
+// The attribute is optional: a request without it yields PKI_E_ABSENT and a null pointer. One not
+// yet decoded yields PKI_E_EMPTY, and the pointer is null then too.
 DWORD CertificateRequest::GetSubjectType(IPKISubjectType** type) {
+  if (type) *type = nullptr;
   return DECODED_GUARD({
     if (!type) return PKI_E_INVALID_ARG;
-    *type = nullptr;
     if (m_value.subjectType.empty()) return PKI_E_ABSENT;
     *type = new SubjectType(m_value.subjectType);
     return PKI_OK;
@@ -941,14 +943,16 @@
 template <class I, class P>
 DWORD CertificateRequest::FromExtension(const char* oid, I** out, P parse) {
   // Uses the extensions found in the extension request attribute. A request that carried none
-  // answers PKI_E_ABSENT for each of them.
+  // answers PKI_E_ABSENT for each of them. The out pointer is set to null ahead of the guard, so
+  // that a request not yet decoded gives null as well.
+  if (out) *out = nullptr;
   return DECODED_GUARD({ return ExtensionObject(m_value.extensions, oid, out, parse); });
 }
 
 DWORD CertificateRequest::GetRequestedValidity(IPKIPeriod** period) {
+  if (period) *period = nullptr;
   return DECODED_GUARD({
     if (!period) return PKI_E_INVALID_ARG;
-    *period = nullptr;
     return PKI_E_ABSENT;
   });
 }
